When a tree gets a text or other request that doesn't fit the block in use, it abandons the rest of that block. One long attribute value can therefore waste most of a block. If the value is larger than the normal block size, the next small element needs yet another new block.

A large request should leave the block in use available for what follows. Short text should also not be turned away from a block that it would fit once decoded. Returned memory must stay valid and pointer-aligned as it is now, and texts must read the same.

XmlTree hands out memory from one current block, bounded by m_next and m_end. When a request doesn't fit, AddBlock replaces both pointers, and whatever lay between them is never used again. The present comment in AddBlock says as much: what was left of the former block goes unused. For small requests that is a fair price, because a request that doesn't fit is itself larger than the remainder, give or take the alignment gap. For large requests it is a poor one, because the remainder can be almost a whole block.

An example shows the cost. Suppose m_blockSize is 2048 and the current block has 2000 bytes left. An ASCII text of 3000 bytes needs 3000 units and a terminator, which is 6002 bytes. AddBlock doubles m_blockSize to 4096, takes the larger of 6002 and 4096, and allocates 6002 bytes. The 2000 bytes are lost, and after the text m_next equals m_end. A following Allocate(48) then finds no room either, so it adds a block of 8192 bytes. One text has cost two blocks and the rest of a third.

This matters because the two kinds of request are interleaved. The tree builder takes elements, attribute lists and child lists through Allocate, and attribute values through AddText, all from the same tree. A file with an occasional long value between many small elements is exactly the pattern that throws away remainders.

The remedy is to give a large request a block of exactly its own size and leave m_next and m_end alone. I call a request large when it exceeds a quarter of the size that the next block would have. In the example the next block would have 4096 bytes, so the threshold is 1024 and 6002 is well above it. The text gets 6002 bytes of its own, the 2000 bytes stay current, and Allocate(48) is served from them. With blocks at the 256 KB maximum, the threshold is 65536 bytes.

A simpler rule would be to separate only requests that exceed a whole block. That would cure the example, but a request of 200 KB could still displace a 256 KB block that has 190 KB left. The other extreme, a separate block for whatever doesn't fit, would leave the tree stuck on its first block and turn small requests into single heap allocations. With a quarter, a block is abandoned only for a request that is small beside its successor, so the loss is about a quarter of the new block at most. The price is that requests between a quarter and a whole block sometimes get a heap allocation of their own where they might have shared one, and I accept that.

Separate blocks should still count towards the growth of m_blockSize. Today every added block doubles it up to the maximum, and a tree that receives a run of texts of 600 bytes should quickly reach a size at which they are no longer large. With m_blockSize at 1024 the next block would have 2048 bytes, so the threshold is 512 and such a text is large. Once the size has doubled to 2048, the threshold is 1024 and the same text goes into an ordinary block. If separate blocks left m_blockSize alone, that step would wait until small requests had filled the current block.

AddText needs more care than Allocate, because for short text it reserves a unit for each byte and relies on m_next moving only by what was written. A separate block has no such second use, so spare room in it would simply be wasted. I therefore measure the text whenever the upper bound doesn't fit what is left, as already happens for text over kShortText. The bound stays in use wherever it fits, so the common case still avoids the measuring pass.

Measuring has a second benefit, since the text may turn out to fit after all. Take 1000 bytes of Cyrillic text, two bytes to a letter, with 1500 bytes left. The bound is 2002 bytes, so the present code abandons the block. The text decodes to 500 units, which take 1002 bytes with the terminator, and those fit. With the measured length the text goes into the current block and 498 bytes remain.

AddBlock is a member declared in the header, so its signature has to stay, and it has no way to return memory that isn't the current block. The separate block is therefore added by a local function that takes the block list and the block size by reference. AddBlock then only sees requests of at most a quarter of the new block, so its std::max has no purpose any more. I replace it with an assertion that states the assumption. Since size is then unused when assertions are off, the parameter is marked maybe_unused.

Alignment and lifetime are unaffected. A separate block comes from new char[] just like the others, so it is aligned for pointers and for WChar without a gap. It is owned by m_blocks too, so it lives as long as the tree. In AddText, m_next must move only when the text was written at m_next; advancing it after a separate block would skip unused memory or even run past m_end.

A test can observe this through addresses. It should allocate 16 bytes, add a text of 3000 bytes, allocate 16 bytes again, and expect the second address to lie directly 16 bytes behind the first. It should also read the long text back together with its terminator. A further case should fill a block until a non-ASCII text fits only by its decoded length, and check that the text begins right behind the previous allocation. Small requests that overflow a block should still yield aligned, separate memory.

@@ -2,11 +2,12 @@
  * Holds the memory of element trees and the table of their names. Names are found by their UTF-8
  * bytes in an open-addressed hash table, so each distinct name is decoded once. Trees take memory
  * from blocks that grow up to 256 KB and hand it out in order, with text decoded straight into
- * them.
+ * them. What is large beside a block gets one of its own, and the block in use stays in use.
  */
 #include "sarnutils/XmlTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kelptext/Utf8.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kMaxBlock = 256 * 1024;
+// A request is large if it takes more than this part of the next block: a quarter. Lower values
+// waste more of the blocks, higher ones make more blocks for single requests.
+constexpr std::size_t kLargeShare = 4;
 // Text up to here gets room for a unit each byte, which it may not need all; longer text is
-// measured.
+// measured, and so is text for which the block in use lacks that room.
 constexpr std::size_t kShortText = 1024;
 
 std::uint32_t HashOf(std::string_view bytes) {
@@ -30,6 +34,26 @@
   units.resize(kelp::detail::DecodeUtf8(utf8.data(), utf8.size(), units.data(), units.size()));
   return XmlName(units.data(), static_cast<int>(units.size()));
 }
+
+// The size of the block that follows one of blockSize.
+std::size_t NextBlockSize(std::size_t blockSize) { return std::min(2 * blockSize, kMaxBlock); }
+
+// Whether a request that doesn't fit the block in use gets a block of its own.
+bool IsLarge(std::size_t size, std::size_t blockSize) {
+  return size > NextBlockSize(blockSize) / kLargeShare;
+}
+
+// Adds a block for a single request and gives its memory. It counts for the growth of blockSize, so
+// that a run of requests of one size soon shares blocks.
+char* AddOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t& blockSize,
+                  std::size_t size) {
+  blockSize = NextBlockSize(blockSize);
+  blocks.emplace_back(new char[size]);
+  return blocks.back().get();
+}
+
+// The bytes that so many units take with their terminator.
+std::size_t TextBytes(std::size_t units) { return sizeof(WChar) * (units + 1); }
 
 }  // namespace
 
@@ -67,14 +91,14 @@
   m_slots.swap(slots);
 }
 
-void XmlTree::AddBlock(std::size_t size) {
-  // Blocks double up to 256 KB; a larger request gets a block of its own size, and what was left
-  // of the former block goes unused.
-  m_blockSize = std::min(2 * m_blockSize, kMaxBlock);
-  const std::size_t blockSize = std::max(size, m_blockSize);
-  m_blocks.emplace_back(new char[blockSize]);
+void XmlTree::AddBlock([[maybe_unused]] std::size_t size) {
+  // Blocks double up to 256 KB. What was left of the former block goes unused; the request didn't
+  // fit there and isn't large, so that is little beside the new block.
+  m_blockSize = NextBlockSize(m_blockSize);
+  assert(size <= m_blockSize);
+  m_blocks.emplace_back(new char[m_blockSize]);
   m_next = m_blocks.back().get();
-  m_end = m_next + blockSize;
+  m_end = m_next + m_blockSize;
 }
 
 void* XmlTree::Allocate(std::size_t size) {
@@ -84,6 +108,8 @@
   // already, so no gap is added there.
   const std::size_t gap = -reinterpret_cast<std::uintptr_t>(m_next) % kAlign;
   if (gap + size > static_cast<std::size_t>(m_end - m_next)) {
+    // m_next stays where it is, so that later requests use what is left there.
+    if (IsLarge(size, m_blockSize)) return AddOwnBlock(m_blocks, m_blockSize, size);
     AddBlock(size);
   } else {
     m_next += gap;
@@ -95,16 +121,22 @@
 
 const WChar* XmlTree::AddText(std::string_view utf8) {
   // Short text gets one unit a byte, an upper bound that saves a measuring pass. m_next then moves
-  // only by the units written plus the terminator, so the spare room is used again.
-  const std::size_t room = utf8.size() <= kShortText
-                               ? utf8.size()
-                               : kelp::detail::DecodedUtf8Length(utf8.data(), utf8.size());
-  const std::size_t bytes = sizeof(WChar) * (room + 1);
-  if (bytes > static_cast<std::size_t>(m_end - m_next)) AddBlock(bytes);
-  auto* const text = reinterpret_cast<WChar*>(m_next);
+  // only by the units written plus the terminator, so the spare room is used again. Where the bound
+  // doesn't fit, the text is measured after all: it may fit yet, and in a block of its own spare
+  // room would be lost.
+  const std::size_t left = static_cast<std::size_t>(m_end - m_next);
+  std::size_t room = utf8.size();
+  if (room > kShortText || TextBytes(room) > left) {
+    room = kelp::detail::DecodedUtf8Length(utf8.data(), utf8.size());
+  }
+  const std::size_t bytes = TextBytes(room);
+  const bool own = bytes > left && IsLarge(bytes, m_blockSize);
+  if (bytes > left && !own) AddBlock(bytes);
+  char* const memory = own ? AddOwnBlock(m_blocks, m_blockSize, bytes) : m_next;
+  auto* const text = reinterpret_cast<WChar*>(memory);
   const std::size_t length = kelp::detail::DecodeUtf8(utf8.data(), utf8.size(), text, room);
   text[length] = 0;
-  m_next += sizeof(WChar) * (length + 1);
+  if (!own) m_next += TextBytes(length);
   return text;
 }
 
